Each tricky input in the math function tests is tried with one sign only. Most of the rows have a positive first argument, and `atan2` and the double `cos` have a negative one. A build that picks up another library's code for the opposite sign, or that breaks a sign branch, would still pass these rows. For the functions in the table that are odd or even, the tests should also pin the answer for the same input with its first argument negated, to the last bit. The existing rows, their expected values and the failure text must stay as they are.

`kTricky` holds inputs where glibc and musl round differently in the last bit, and `TrickyInputsGetMuslsAnswer` calls each row's function once and compares the bits of the result with `c.musl`. Each row therefore checks one point on one side of zero. The rows for `sin`, `cos`, `tan`, `asin`, `acos`, `atan` and `cbrt` have a positive `x`, while the `atan2` row and the `cos (double)` row have a negative one. No row is tried with the other sign of its first argument.

That matters because the sign is a natural place for a math function to branch. An implementation may strip the sign and restore it at the end, or it may reduce a negative angle by different arithmetic from a positive one. musl probably does some of each, depending on the function. A fault in such a branch, or a link that resolves differently from what the table's comment promises, deserves to be caught on both sides of zero, and at present each row looks at one side.

The expected values for the other side need no new measurements. Sine, tangent, arcsine, arctangent and cube root are odd, cosine is even, and `atan2` is odd in its first argument as long as the second stays put. With the default rounding to nearest, which treats both signs alike, an implementation built from mirrored steps keeps that symmetry to the last bit. So the expected answer follows from the `musl` value already in the row, either negated or unchanged. I rely here on musl computing mirrored steps for these particular inputs, and that is the one assumption to keep in mind if a mirrored row ever fails.

`acos` is the exception. The identity for a negated argument is a subtraction from pi, and both that subtraction and pi itself are rounded, so the result for the negated input does not follow bit for bit from the value in the row. Deriving an expected value that way would pin my own rounding rather than musl's. That row needs to say that it has no usable symmetry, and the mirrored check has to pass over it.

I could write out a second row for each negated input, but that would repeat seven lambdas and a second `cos (double)` one, and the two expected values could drift apart. It would also hide the reason why the second value is right. Recording the symmetry in the row keeps one literal per function and states the reason. A small `Parity` enum with `kNone`, `kOdd` and `kEven` is enough. I fill it in explicitly on every row, including `acos`, so that whoever adds a function has an example of each choice in front of them.

The `sin` row shows the difference. Today the test calls it with 0x1.50d8f8p+1 and expects 0x1.f3de2cp-2, and the negated angle is not tried. Afterwards the mirrored test also calls it with -0x1.50d8f8p+1 and expects -0x1.f3de2cp-2. The `cos (double)` row goes the other way: its input is -0x1.780f0c7p-1, so the mirrored call passes 0x1.780f0c7p-1 and still expects 0x1.7bfe122ad6325p-1, because cosine is even.

The `atan2` row needs care over argument order. Its lambda takes `y` first and `x` second, so the row's `x` member carries the mathematical y, which is -0x1.16ab0cp+0. Negating the first argument alone gives 0x1.16ab0cp+0 with the second argument still 0x1.49424p+1, and the expected answer becomes 0x1.99ee7ep-2. Negating both arguments would move the point into another quadrant and bring pi into the result, so the comment on the enum speaks of the first argument and the second is left alone.

Both tests need the same call through `volatile` and the same message, so I move that body into one function that takes the row, the first argument and the expected answer. The `volatile` reads have to come along, because otherwise the compiler could fold the call and the test would check the compiler's arithmetic instead of the linked function. The message must print the argument actually passed, not `c.x`, or a mirrored failure would report the wrong input. For the original inputs the text comes out as before. The reported source line now lies in the shared function, but the test name and the message still identify the failing row.

The mirrored check belongs in a test of its own rather than inside the existing loop. A failure there means that a sign is handled differently, whereas a failure in `TrickyInputsGetMuslsAnswer` means that the row itself has the wrong answer, and separate names make that visible at once. `EXPECT_EQ` stays non-fatal, so a single run still reports every row that disagrees. Comparing through `Bits` also keeps the sign of the result under test, which is what an odd function has to get right.

@@ -10,6 +10,10 @@
 namespace plunge {
 namespace {
 
+// What the answer does when the first argument changes sign: it changes sign too (odd), it stays
+// (even), or it does not follow to the last bit from the answer for the other sign (none).
+enum class Parity { kNone, kOdd, kEven };
+
 // Inputs where glibc 2.36 and musl 1.2.2 round differently in the last bit. Every build links
 // musl's functions (third_party/musl), so the answer here is musl's on every machine, natively
 // and in the browser alike.
@@ -19,19 +23,20 @@
     double x;
     double y;
     double musl;  // glibc's answer is one unit in the last place away
+    Parity parity;
 };
 
 const Tricky kTricky[] = {
-    {"sin", [](double x, double) { return double{std::sin(static_cast<float>(x))}; }, 0x1.50d8f8p+1, 0.0, 0x1.f3de2cp-2},
-    {"cos", [](double x, double) { return double{std::cos(static_cast<float>(x))}; }, 0x1.5b2678p+2, 0.0, 0x1.4e734ep-1},
-    {"tan", [](double x, double) { return double{std::tan(static_cast<float>(x))}; }, 0x1.6412d8p-1, 0.0, 0x1.ab4a38p-1},
-    {"asin", [](double x, double) { return double{std::asin(static_cast<float>(x))}; }, 0x1.d954cp-3, 0.0, 0x1.dda64cp-3},
-    {"acos", [](double x, double) { return double{std::acos(static_cast<float>(x))}; }, 0x1.2693b4p-1, 0.0, 0x1.ea60c8p-1},
-    {"atan", [](double x, double) { return double{std::atan(static_cast<float>(x))}; }, 0x1.b1f7ep+1, 0.0, 0x1.48b2b2p+0},
+    {"sin", [](double x, double) { return double{std::sin(static_cast<float>(x))}; }, 0x1.50d8f8p+1, 0.0, 0x1.f3de2cp-2, Parity::kOdd},
+    {"cos", [](double x, double) { return double{std::cos(static_cast<float>(x))}; }, 0x1.5b2678p+2, 0.0, 0x1.4e734ep-1, Parity::kEven},
+    {"tan", [](double x, double) { return double{std::tan(static_cast<float>(x))}; }, 0x1.6412d8p-1, 0.0, 0x1.ab4a38p-1, Parity::kOdd},
+    {"asin", [](double x, double) { return double{std::asin(static_cast<float>(x))}; }, 0x1.d954cp-3, 0.0, 0x1.dda64cp-3, Parity::kOdd},
+    {"acos", [](double x, double) { return double{std::acos(static_cast<float>(x))}; }, 0x1.2693b4p-1, 0.0, 0x1.ea60c8p-1, Parity::kNone},
+    {"atan", [](double x, double) { return double{std::atan(static_cast<float>(x))}; }, 0x1.b1f7ep+1, 0.0, 0x1.48b2b2p+0, Parity::kOdd},
     {"atan2", [](double y, double x) { return double{std::atan2(static_cast<float>(y), static_cast<float>(x))}; },
-        -0x1.16ab0cp+0, 0x1.49424p+1, -0x1.99ee7ep-2},
-    {"cbrt", [](double x, double) { return double{std::cbrt(static_cast<float>(x))}; }, 0x1.fd19b8p-8, 0.0, 0x1.959b2ap-3},
-    {"cos (double)", [](double x, double) { return std::cos(x); }, -0x1.780f0c7p-1, 0.0, 0x1.7bfe122ad6325p-1},
+        -0x1.16ab0cp+0, 0x1.49424p+1, -0x1.99ee7ep-2, Parity::kOdd},
+    {"cbrt", [](double x, double) { return double{std::cbrt(static_cast<float>(x))}; }, 0x1.fd19b8p-8, 0.0, 0x1.959b2ap-3, Parity::kOdd},
+    {"cos (double)", [](double x, double) { return std::cos(x); }, -0x1.780f0c7p-1, 0.0, 0x1.7bfe122ad6325p-1, Parity::kEven},
 };
 
 // The bits, to the last (emscripten's libc++ has no std::bit_cast).
@@ -52,16 +57,19 @@
     return out.str();
 }
 
+// Calls the row's function with this first argument and the row's second one.
+void ExpectAnswer(const Tricky& c, double first, double musl) {
+    // Read through volatile so that the compiler cannot work the answer out itself.
+    volatile double x = first;
+    volatile double y = c.y;
+    const double got = c.function(x, y);
+    EXPECT_EQ(Bits(got), Bits(musl))
+        << c.call << "(" << Hex(first) << (c.y != 0.0 ? ", " + Hex(c.y) : std::string()) << ") gave " << Hex(got)
+        << ", musl gives " << Hex(musl);
+}
+
 TEST(MathFunctions, TrickyInputsGetMuslsAnswer) {
-    for (const Tricky& c : kTricky) {
-        // Read through volatile so that the compiler cannot work the answer out itself.
-        volatile double x = c.x;
-        volatile double y = c.y;
-        const double got = c.function(x, y);
-        EXPECT_EQ(Bits(got), Bits(c.musl))
-            << c.call << "(" << Hex(c.x) << (c.y != 0.0 ? ", " + Hex(c.y) : std::string()) << ") gave " << Hex(got)
-            << ", musl gives " << Hex(c.musl);
-    }
+    for (const Tricky& c : kTricky) ExpectAnswer(c, c.x, c.musl);
 }
 
 // The compiler turns a sine and a cosine of the same angle into one sincosf call where it sees
@@ -83,5 +91,17 @@
     }
 }
 
+// A function may take another branch for the other sign: an odd or even one must still give the
+// mirrored answer to the bit.
+TEST(MathFunctions, NegatedTrickyInputsGetMirroredAnswer) {
+    for (const Tricky& c : kTricky) {
+        switch (c.parity) {
+            case Parity::kOdd: ExpectAnswer(c, -c.x, -c.musl); break;
+            case Parity::kEven: ExpectAnswer(c, -c.x, c.musl); break;
+            case Parity::kNone: break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plunge
